When a new log snapshot drops its oldest lines and otherwise continues the log that is shown, the operation log view puts the selection and the reading position back at their old character offsets. Those offsets now belong to later text, so the selection covers words that the reader never selected, and the visible lines jump while someone is reading. In that case, the selection and the first visible line should stay with the text they were on. Whatever part of the selection was in the dropped lines should simply fall away. Snapshots that only grow or are shortened at the end must behave as before.

replaceText saves three document positions before it changes the text: the first visible character, the selection's anchor and the cursor position. If the new text starts with shownText, only the tail is inserted, and the old positions still mean the same characters. Any other text goes through setPlainText, and afterwards the same numbers are applied again, limited only by the new end. That is right when the start of the log is unchanged, but it is wrong when the oldest lines are gone, because every remaining character has then moved towards the start.

Suppose the view shows "alpha\nbeta\ngamma" and the reader has selected "beta", so the anchor is 6 and the position is 10. The next snapshot is "beta\ngamma\ndelta". Today the offsets 6 and 10 are restored unchanged, and in the new text they enclose "amma". With the change, the six characters of "alpha\n" are recognised as dropped, the offsets become 0 and 4, and "beta" stays selected. The first visible character needs the same shift, or a reader who has paused the view to read still loses the place.

The view receives only the text and a number of entries, so it has to find the dropped part itself. The entry count does not help, since it does not say which lines have gone. I compare the end of the shown text with the start of the new one, beginning after the first line feed and moving on one line at a time. The first match drops the fewest lines and therefore keeps the longest overlap. The match must also end at a line boundary in the new text, so that a last line "step 1" is not taken for the start of "step 10".

Two readings can compete when lines repeat. If "a\nb\na" becomes "a\nb", the last line "a" also matches the start of the new text, and a naive search would report four dropped characters. The text has more plausibly been shortened at its end, so I test first whether the shown text starts with the new one, and report nothing dropped in that case. This also covers an empty new text. An unrelated text whose first line happens to equal the last shown line is still taken for a continuation, which I accept, because the only consequence is where the selection and the view land.

I could delete the leading lines from the document with a cursor, in the way that the tail is inserted, and let Qt move the positions. That would save a relayout, but a miscounted length would then corrupt the shown log, whereas here it could only misplace a selection. Keeping setPlainText means that the displayed text is always exactly the snapshot. It also keeps to the class's documented contract that any text which is not a pure extension replaces the shown one.

The unit of measurement matters. shownText holds UTF-8 bytes, while QTextCursor positions count UTF-16 units. A dropped line "Größe\n" is 8 bytes long but takes only 6 positions in the document. So I convert the dropped part with toQString and take the size of the result. This has to happen before shownText is overwritten, because the dropped part is a view into that string.

Subtracting can give a negative position, so the upper limit alone is no longer enough. Clamping to the range from 0 to the end handles both sides. If the selection runs from 2 to 8 in the first example, it covers "pha\nbe"; the new offsets are 0 and 2, which leaves "be". A selection that lies wholly in the dropped lines collapses at the start. When nothing is dropped, the shift is 0 and the restored selection is the same as today, including the case of an anchor at 120 that becomes 80.

Tests should pin down a selection that survives a dropped line, one that is partly dropped, a dropped line with non-ASCII characters, and a paused view whose first visible line stays the same. A shortened log with repeated lines should show that the old clamping still applies. LogCard passes the view model's log text and line count directly, so it needs no change. Whether the model limits its length today still has to be checked, but the view should cope with such snapshots in any case.

@@ -2,8 +2,10 @@
  * Shows the log in a selectable, read-only text view that is fed whole log snapshots. setLog
  * compares each snapshot with the shown text: a text that extends it gets only its tail appended,
  * and any other text replaces the document. Either way, the selection and the first visible
- * character are saved before the change and restored after it. The Coordinator is then asked to
- * scroll to the latest line, and resizes hand it the reading position from before the relayout.
+ * character are saved before the change and restored after it. If the new text continues the shown
+ * one without its oldest lines, they are restored on the same characters, which are nearer to the
+ * start now. The Coordinator is then asked to scroll to the latest line, and resizes hand it the
+ * reading position from before the relayout.
  */
 #include "views/log/OperationLogView.h"
 
@@ -22,6 +24,25 @@
 QString toQString(std::string_view text) {
     // The length is passed because a string_view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Returns the oldest lines of the shown text, with their line feeds, if the new text continues the
+// shown one without them. Returns an empty text if it does not.
+std::string_view droppedLines(std::string_view shown, std::string_view text) {
+    // A text that was only shortened at its end has dropped nothing at its start, even if its first
+    // lines look like the last ones that are shown.
+    if (shown.starts_with(text)) return {};
+
+    // The first match drops the fewest lines.
+    for (std::size_t feed = shown.find('\n'); feed != std::string_view::npos;
+         feed = shown.find('\n', feed + 1)) {
+        const std::string_view kept = shown.substr(feed + 1);
+        if (kept.empty()) break;
+        if (!text.starts_with(kept)) continue;
+        // Only whole lines count: "step 1" is not the start of "step 10".
+        if (text.size() == kept.size() || text[kept.size()] == '\n') return shown.substr(0, feed + 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,23 +88,27 @@
     const int firstVisible = readingPosition(*this);
     const int anchor = textCursor().anchor();
     const int position = textCursor().position();
+    int dropped = 0;  // how far the remaining characters move towards the start
 
     if (!shownText.empty() && text.starts_with(shownText)) {
         insertAtEnd(text.substr(shownText.size()));
     } else {
+        // Positions in the document count UTF-16 units, not the bytes of the text.
+        dropped = static_cast<int>(toQString(droppedLines(shownText, text)).size());
         setPlainText(toQString(text));
     }
     shownText = text;
 
     // This is needed after an insertion too, since a selection up to the end has grown with it.
     const int end = endPosition(*this);
+    // A position in the dropped lines becomes the start. One past a shortened text is clamped too: an
+    // anchor at 120 in a text that now ends at 80 becomes 80.
+    const auto moved = [dropped, end](int before) { return std::clamp(before - dropped, 0, end); };
     QTextCursor selection(document());
-    // A selection past a shortened text is clamped: an anchor at 120 in a text that now ends at 80
-    // becomes 80.
-    selection.setPosition(std::min(anchor, end));
-    selection.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+    selection.setPosition(moved(anchor));
+    selection.setPosition(moved(position), QTextCursor::KeepAnchor);
     setTextCursor(selection);
-    scrollToReadingPosition(*this, firstVisible);
+    scrollToReadingPosition(*this, moved(firstVisible));
 }
 
 void OperationLogView::insertAtEnd(std::string_view text) {
